ChangeStyleAttribute and SetStyleAttribute only handle one attribute per call. A mask such as AttrBold | AttrItalic leaves the record's attributes as they were. Let both accept several on/off attributes together, so that one call over a range can switch them all on or off.

SetStyleAttribute switches on the exact mask, so a mask with two bits, such as AttrBold | AttrItalic (0x30), falls into the default case and the record keeps its flags. ChangeStyleAttribute builds both attributeOnly and every derived record through that function. A caller that wants bold and italic over a range therefore needs two walks, and a combined mask quietly gives gaps a run with an empty record. DocumentEdit passes its mask and value straight through to ChangeStyleAttribute, so it can use combined masks without any change of its own.

I limit this to the five attributes that are plain flag bits: bold, italic, underline, strike-out and link. Colours, font and size need a value of their own, and one value parameter cannot serve them together with an on/off bit, so a mask that mixes the two kinds still leaves the record alone. A small file-local predicate decides what counts as a group, and it requires at least two bits. Single masks therefore keep their present path, including the comparison with value in holds.

The setter alone is not enough, because holds decides whether a run is left as it is. It compares GetStyleAttribute with value, and for a combined mask that function probably answers 0. With value 0, a bold run would then pass as already held and stay bold. With value 1, a run that has both bits would be split for nothing. For a group, I read the flags directly: the run holds it only if value is nonzero and all bits of the mask are set. Switching off counts as not held, as it does for a single bit.

Take a record with flags 0x10 and mask 0x30. Today SetStyleAttribute leaves 0x10 for either value; afterwards value 1 gives 0x30 and value 0 gives 0. A test should pin both results through ChangeStyleAttribute over a range with a gap and a run that is only bold. It should also check that a run with both bits, larger than the range, stays in one piece with merge off, and that AttrBold | AttrSize still changes no record.

@@ -224,7 +224,15 @@
   if (merge) NormalizeLocked();
 }
 
-// Sets one attribute and keeps the others; gaps get runs holding that attribute alone. `cursor` is
+// Whether `mask` names several on/off attributes at once, such as AttrBold | AttrItalic. Colours,
+// font and size need a value of their own, so a mask with one of them is no group.
+static bool IsToggleGroup(uint32_t mask) {
+  const uint32_t toggles = AttrBold | AttrItalic | AttrUnderline | AttrStrikeOut | AttrLink;
+  return (mask & (mask - 1)) != 0 && (mask & ~toggles) == 0;
+}
+
+// Sets one attribute, or several on/off ones together, and keeps the others; gaps get runs holding
+// only what `mask` and `value` give. `cursor` is
 // the start of what is still to be done. Bold over [0, 10) with runs A [2, 5) and B [8, 12) gives
 // bold [0, 2), bold A [2, 5), bold [5, 8), bold B [8, 10) and plain B [10, 12).
 void CKxEditStylePosManage::ChangeStyleAttribute(uint32_t position, uint32_t length, uint32_t mask,
@@ -250,6 +258,8 @@
   // such as blue for a link without its own colour. Switching a bit off therefore counts as not
   // held, and the run is simply given the record with the bit clear.
   auto holds = [&](const StyleRecord& rec) {
+    // A group is held only when all of its bits are on; a run with some of them still changes.
+    if (IsToggleGroup(mask)) return value != 0 && (rec.flags & mask) == mask;
     return (rec.flags & mask) != 0 && GetStyleAttribute(rec, mask) == value;
   };
   auto derivedOf = [&](StyleRecord rec) {
@@ -502,7 +512,7 @@
   }
 }
 
-// Takes one attribute at a time; a mask that matches no case changes nothing. Sizes are clamped by
+// Takes one attribute, or several on/off ones; other masks change nothing. Sizes are clamped by
 // SetSize, so 50 is stored as 36. Clearing underline on a link clears the bit, yet the link still
 // reads as underlined.
 void CKxEditStylePosManage::SetStyleAttribute(StyleRecord& record, uint32_t mask, uint32_t value) {
@@ -537,6 +547,8 @@
       record.flags = static_cast<uint16_t>(value ? (record.flags | mask) : (record.flags & ~mask));
       break;
     default:
+      if (IsToggleGroup(mask))
+        record.flags = static_cast<uint16_t>(value ? (record.flags | mask) : (record.flags & ~mask));
       break;
   }
 }
